The serial port list tests describe only one USB adapter: a ttyUSB port whose by-id link exists. Nothing checks the description of a ttyACM port, whose device link ends at the USB interface itself. Nothing checks two adapters of one model side by side, where one has no by-id link and its name is the start of the other's. The detailed list is also untested on a missing sysfs tree. Please cover these cases, so that a wrong description or stable name does not reach the connection dialog unnoticed. The existing checks should stay.

The USB test builds one adapter by hand. It links the tty's "device" entry to usb / "1-2:1.0/ttyUSB0", puts one by-id link to ttyUSB0 in a second folder, and then checks the two entries that come back. That proves the ordinary path, but with a single USB adapter present there is no other description or stable name that the lookup could confuse with the right one.

The first gap is the depth of the node. For ttyUSB0 the device link ends at a folder below the interface 1-2:1.0, so the USB device with its attributes is two levels up. A ttyACM port links to the interface, so the device is only one level up. A lookup that always climbed two levels would pass the present test and leave every ttyACM port without its description. SerialPortList_posix.h counts ttyACM among the USB adapters and promises the attributes of the USB device above the node, so the expectation follows from the documented behaviour.

The second gap is telling adapters apart. I want two adapters with the same maker and product, differing only in serial number, and I choose ttyUSB1 and ttyUSB10 because the first name is a prefix of the second. If only ttyUSB10 has a by-id link, then any matching by prefix or substring would hand that link to ttyUSB1 as well. The present test has one link and one port that it fits, so it would not notice.

Concretely, ttyUSB10 gets serial S1 and ttyUSB1 gets serial S2. Natural order puts ttyUSB1 first, with the description "Maker Serial Adapter (S2)" and an empty stable name. ttyUSB10 follows with "Maker Serial Adapter (S1)" and the full path of its link. The offered names are then ttyUSB1, ttyUSB10 and that one path. For the ttyACM0 case, serial S3 at node 1-3:1.0 should give "Maker Serial Adapter (S3)".

I link only one of the two adapters on purpose. It covers the adapter without a stable name, and it keeps the expected result of OfferedPortNames free of interpretation. The header says each port comes first and then the stable name of each USB adapter. With two stable names I would also be fixing how they are ordered among themselves, which is a separate question from the one I am asking here.

Writing these trees out by hand would repeat the same directory and symlink calls for every adapter. The first test already does this twice, for ttyUSB2 and for the dangling ttyUSB3. I therefore introduce AddLinkedTty, which creates the tty folder and its device link, and build AddUsbAdapter on top of it. Extending AddTty with a link target is the obvious alternative, but its device flag and optional UART type already make calls such as AddTty(sys, "ttyS0", true, "4") terse, and a further optional argument would make them harder to read.

AddLinkedTty must not create the target of the link. The ttyUSB3 case depends on "devices/gone" not existing, and a helper that created it would turn a dangling link into a real device and break the expected list. AddUsbAdapter therefore creates the node itself before linking to it. In the existing USB test I use the helper only for the link and leave the attribute files written out, since they spell out in one place what a description is made from. There I also check that ports[1] is ttyUSB0, so that the description and stable name below it are tied to a named port.

For the missing tree, the present check calls only ListSerialPorts. ListSerialPortInfo is documented as the same list with more detail, so a root that does not exist should give an empty list there too. I pass the empty temporary folder as the by-id folder, so the sysfs root is the only thing missing. A by-id folder that does not exist is a different condition, which the header does not spell out, so I do not assert anything about it.

All of this stays within temporary folders, so no real port is touched. The new adapters have neutral maker and product names, and they carry the same four attribute files as the existing one, so the lookup gets no less to work with than it does today. The helpers need only the filesystem calls and TempDir::Write that the tests already use, so no include changes. I expect each new check to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -15,6 +15,24 @@
     if (uartType) sys.Write("class/tty/" + name + "/type", std::string(uartType) + "\n");
 }
 
+// A tty whose "device" entry links to target, which is not created: the link may dangle.
+void AddLinkedTty(const TempDir& sys, const std::string& name, const fs::path& target) {
+    fs::create_directories(sys.Path() / "class/tty" / name);
+    fs::create_directory_symlink(target, sys.Path() / "class/tty" / name / "device");
+}
+
+// A USB adapter in a socket ("1-2"), all of one model; its tty links to node, a path below the USB device.
+void AddUsbAdapter(const TempDir& sys, const std::string& tty, const std::string& socket,
+                   const std::string& node, const std::string& serial) {
+    const std::string device = "devices/pci0000:00/usb1/" + socket;
+    sys.Write(device + "/idVendor", "1234\n");
+    sys.Write(device + "/manufacturer", "Maker\n");
+    sys.Write(device + "/product", "Serial Adapter\n");
+    sys.Write(device + "/serial", serial + "\n");
+    fs::create_directories(sys.Path() / device / node);
+    AddLinkedTty(sys, tty, sys.Path() / device / node);
+}
+
 TEST(ListSerialPorts, ListsRealPortsInNaturalOrder) {
     TempDir sys;
     AddTty(sys, "ttyS0", true, "4");
@@ -28,11 +46,8 @@
         AddTty(sys, virtualTty, false);
     // In the real tree "device" is a link into the device hierarchy; a dangling one is no device.
     fs::create_directories(sys.Path() / "devices/usb1/1-1:1.0");
-    fs::create_directories(sys.Path() / "class/tty/ttyUSB2");
-    fs::create_directory_symlink(sys.Path() / "devices/usb1/1-1:1.0",
-                                 sys.Path() / "class/tty/ttyUSB2/device");
-    fs::create_directories(sys.Path() / "class/tty/ttyUSB3");
-    fs::create_directory_symlink(sys.Path() / "devices/gone", sys.Path() / "class/tty/ttyUSB3/device");
+    AddLinkedTty(sys, "ttyUSB2", sys.Path() / "devices/usb1/1-1:1.0");
+    AddLinkedTty(sys, "ttyUSB3", sys.Path() / "devices/gone");
 
     EXPECT_EQ(
         ListSerialPorts(sys.Path().string()),
@@ -50,8 +65,7 @@
     sys.Write("devices/pci0000:00/usb1/1-2/manufacturer", "FTDI\n");
     sys.Write("devices/pci0000:00/usb1/1-2/product", "FT232R USB UART\n");
     sys.Write("devices/pci0000:00/usb1/1-2/serial", "A1B2C3\n");
-    fs::create_directories(sys.Path() / "class/tty/ttyUSB0");
-    fs::create_directory_symlink(usb / "1-2:1.0/ttyUSB0", sys.Path() / "class/tty/ttyUSB0/device");
+    AddLinkedTty(sys, "ttyUSB0", usb / "1-2:1.0/ttyUSB0");
     TempDir byId;
     fs::create_symlink("../../ttyUSB0", byId.Path() / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
 
@@ -60,15 +74,47 @@
     EXPECT_EQ(ports[0].name, "ttyS0");
     EXPECT_EQ(ports[0].description, "");
     EXPECT_EQ(ports[0].stableName, "");
+    EXPECT_EQ(ports[1].name, "ttyUSB0");
     EXPECT_EQ(ports[1].description, "FTDI FT232R USB UART (A1B2C3)");
     const std::string stable = (byId.Path() / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0").string();
     EXPECT_EQ(ports[1].stableName, stable);
     EXPECT_EQ(OfferedPortNames(ports), (std::vector<std::string>{"ttyS0", "ttyUSB0", stable}));
 }
 
+// A ttyACM port links to the USB interface itself, one level nearer to the device than a ttyUSB port.
+TEST(ListSerialPorts, AnAcmPortIsDescribedByTheDeviceAboveItsInterface) {
+    TempDir sys;
+    TempDir byId;
+    AddUsbAdapter(sys, "ttyACM0", "1-3", "1-3:1.0", "S3");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPortInfo(sys.Path().string(), byId.Path().string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "ttyACM0");
+    EXPECT_EQ(ports[0].description, "Maker Serial Adapter (S3)");
+}
+
+// Two adapters of one model, the name of one the start of the other's; only the longer has a link.
+TEST(ListSerialPorts, AdaptersOfOneModelAreToldApart) {
+    TempDir sys;
+    TempDir byId;
+    AddUsbAdapter(sys, "ttyUSB10", "1-1", "1-1:1.0/ttyUSB10", "S1");
+    AddUsbAdapter(sys, "ttyUSB1", "1-2", "1-2:1.0/ttyUSB1", "S2");
+    const fs::path link = byId.Path() / "usb-Maker_Serial_Adapter_S1-if00-port0";
+    fs::create_symlink("../../ttyUSB10", link);
+
+    const std::vector<SerialPortInfo> ports = ListSerialPortInfo(sys.Path().string(), byId.Path().string());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].description, "Maker Serial Adapter (S2)");
+    EXPECT_EQ(ports[0].stableName, "");
+    EXPECT_EQ(ports[1].description, "Maker Serial Adapter (S1)");
+    EXPECT_EQ(ports[1].stableName, link.string());
+    EXPECT_EQ(OfferedPortNames(ports), (std::vector<std::string>{"ttyUSB1", "ttyUSB10", link.string()}));
+}
+
 TEST(ListSerialPorts, AMissingTreeGivesAnEmptyList) {
     TempDir sys;
     EXPECT_TRUE(ListSerialPorts((sys.Path() / "nothing").string()).empty());
+    EXPECT_TRUE(ListSerialPortInfo((sys.Path() / "nothing").string(), sys.Path().string()).empty());
 }
 
 TEST(NaturalLess, NumbersCompareByValueAndTheOrderStaysStrict) {
